The gem counter tests cover the main path of each animation but say little about what follows it. No case covers a loss of a single gem, and the summary at the top says that losses simply count down. The tests should also pin down that a finished or ended wait starts no second count, that a later large gain gets its own full wait, and that a large loss counts down once when no gain is waiting. Number parsing needs cases right at the int limits and for near-numbers. Existing checks must stay as strict as they are.

The class under test is a small state machine: a balance is reported with Change, and Update then returns a Frame that says what to do at that moment. The present checks mostly look at the frame in which something starts. What they leave loose is the time afterwards, and that is where a state machine with a wait and a time limit tends to go wrong, because a flag that is not cleared shows up only in a later frame.

The clearest gap is the loss of one gem. The summary comment says that small gains are shown at once and that losses count down straight away, which would put a drop from 10 to 9 among the animated losses. GemCountDisplay's own header says something else: a change by one shows at once, and only a gain pops the number. I therefore want a case where Change(9) on the fixture's 10 gives a showNow of 9 with pop and startCount both false. The summary has to change with it, since it would otherwise contradict the new case.

The check for a quiet frame is also weaker than its comment. After the gain to 11, the test says that nothing more happens until the next change, but it only combines showNow, startCount and pop. Frame has a fourth field, killCount, so a frame with killCount set and the rest empty passes today. I need the same question in several cases, so I put it in one small helper, AsksForNothing, that looks at all four fields. It returns a bool instead of calling EXPECT itself, so a failure is still reported at the line of the test that asked.

For a gain that a particle has released, the present test ends with a second ParticleArrived returning false. That does not show what the clock does next. The wait in that test begins at 1, so an Update at 3.05 is 2.05 seconds later and past the two-second limit. If the time limit still applied after the particle, the counter would start its animation a second time at that point, and the present lines would not notice. The new lines expect waitingForParticles to be false and the frame at 3.05 to ask for nothing.

The opposite order needs the same care. When the time limit releases the count at 3.05, the test already checks that the wait is over, but it stops there. I add a particle that arrives late, which must return false, and a frame at 4, which must be quiet. The loss that ends a wait gets the matching pair: no particle is accepted after it, and a frame at 3.05, when the abandoned wait would have run out, asks for nothing. Without that pair, a loss could count down correctly and still be followed by a stray second count.

A further case concerns the start time of the wait. A second gain during a wait keeps the first start, as the name of the neighbouring test says, so it is easy to imagine an implementation that keeps the start too long. In the new case, the gain to 40 is seen at 1 and released by a particle, and the gain to 70 is seen at 10. A stale start of 1 would make the wait look nine seconds old and start the count immediately. With a fresh start, the frame at 10 starts nothing, the frame at 12 is exactly two seconds in and still quiet, and the frame at 12.05 starts the count towards 70.

The present loss case begins with a waiting gain, so it mixes two effects: ending the wait and counting down. I add a plain loss beside it. It calls Reset(40) and then Change(10), a drop of 30, which is the same size as the loss already tested and so is certainly a large one. It expects startCount, no pop, a target of 10 and no wait, followed by a quiet frame. I do not assert killCount in the starting frame, because nothing I rely on promises its value when no gain was waiting.

For ParseShown, the table has one value far outside the int range, 99999999999, but none near the limit. A parser that went wrong only next to the limit would pass. I add 2147483647, which must come back as itself, and 2147483648 and -2147483649, which must both give the fallback 7. These texts assume a 32-bit int, which is probably true of every platform the game is built for. A trailing space, a lone minus sign and 3.5 complete the near-numbers, and all three give 7 because the whole text has to be a plain integer.

I considered a few more cases and leave them out. A change by two lies between "by one" and "large", and the header does not say which side it belongs to. Calling Reset in the middle of a wait, or letting a particle arrive before the first Update, is equally open. A check on any of these would record my guess and not a stated rule, so the behaviour has to be settled in the class first.

All times stay clear of float rounding. The quiet checks at the limit use whole numbers such as 10 and 12, whose difference is exactly 2 as a float, and the checks past the limit use a margin of 0.05. The existing expectations all stay; the combined check on the quiet frame after the gain to 11 becomes the stricter helper call. The new cases use the same fixture and the same naming style, so they read as part of the same description of the counter.

@@ -1,14 +1,19 @@
 /*
  * Checks the logic behind an animated gem counter without any UI: a change is reported, then an
- * update with the current time says what to do in that frame. Small gains are shown at once, large
- * ones wait for a particle or a timeout, and losses count down straight away. The times passed in
- * are points on a clock, not durations.
+ * update with the current time says what to do in that frame. A change by one is shown at once, a
+ * large gain waits for a particle or a timeout, and a large loss counts down straight away. The
+ * times passed in are points on a clock, not durations.
  */
 #include "ui/hud/GemCountDisplay.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// True for a frame in which the gem group has nothing to do.
+bool AsksForNothing(const GemCountDisplay::Frame& frame) {
+  return !frame.killCount && !frame.showNow && !frame.startCount && !frame.pop;
+}
 
 class GemCountDisplayTest : public ::testing::Test {
  protected:
@@ -25,8 +30,18 @@
   EXPECT_TRUE(frame.pop);
   EXPECT_FALSE(frame.startCount);
   // Nothing more happens until the next change.
-  frame = display.Update(5);
-  EXPECT_FALSE(frame.showNow || frame.startCount || frame.pop);
+  EXPECT_TRUE(AsksForNothing(display.Update(5)));
+  EXPECT_FALSE(display.ParticleArrived());  // no gain is waiting for it
+}
+
+TEST_F(GemCountDisplayTest, ALossOfOneShowsAtOnceWithoutAPop) {
+  display.Change(9);
+  GemCountDisplay::Frame frame = display.Update(1);
+  EXPECT_EQ(frame.showNow, 9);
+  EXPECT_FALSE(frame.pop);
+  EXPECT_FALSE(frame.startCount);
+  EXPECT_FALSE(display.waitingForParticles());
+  EXPECT_TRUE(AsksForNothing(display.Update(5)));
 }
 
 TEST_F(GemCountDisplayTest, ALargeGainWaitsForTheFirstParticle) {
@@ -41,6 +56,8 @@
   EXPECT_EQ(display.countAfterAnimation(), 40);
   EXPECT_TRUE(display.countIncreased());
   EXPECT_FALSE(display.ParticleArrived());  // later particles start nothing new
+  EXPECT_FALSE(display.waitingForParticles());
+  EXPECT_TRUE(AsksForNothing(display.Update(3.05f)));  // nor does the time limit
 }
 
 TEST_F(GemCountDisplayTest, ALargeGainCountsUpAfterTwoSecondsWithoutParticles) {
@@ -51,6 +68,22 @@
   EXPECT_FALSE(display.Update(3).startCount);  // exactly 2 s
   EXPECT_TRUE(display.Update(3.05f).startCount);
   EXPECT_FALSE(display.waitingForParticles());
+  // The count has begun, so neither a late particle nor a later frame starts a second one.
+  EXPECT_FALSE(display.ParticleArrived());
+  EXPECT_TRUE(AsksForNothing(display.Update(4)));
+}
+
+TEST_F(GemCountDisplayTest, ALargeGainAfterAFinishedWaitIsTimedFromItsOwnStart) {
+  display.Change(40);
+  display.Update(1);
+  EXPECT_TRUE(display.ParticleArrived());
+  display.Change(70);
+  // Timed from the first gain, the wait would already be over here.
+  EXPECT_FALSE(display.Update(10).startCount);
+  EXPECT_TRUE(display.waitingForParticles());
+  EXPECT_TRUE(AsksForNothing(display.Update(12)));  // exactly 2 s
+  EXPECT_TRUE(display.Update(12.05f).startCount);
+  EXPECT_EQ(display.countAfterAnimation(), 70);
 }
 
 TEST_F(GemCountDisplayTest, ASecondGainDuringTheWaitKeepsItsStartAndTheLatestTarget) {
@@ -77,6 +110,21 @@
   EXPECT_FALSE(display.countIncreased());
   EXPECT_EQ(display.countAfterAnimation(), 10);
   EXPECT_FALSE(display.waitingForParticles());
+  // The ended wait neither accepts a particle nor runs out later.
+  EXPECT_FALSE(display.ParticleArrived());
+  EXPECT_TRUE(AsksForNothing(display.Update(3.05f)));
+}
+
+TEST_F(GemCountDisplayTest, ALargeLossWithoutAWaitCountsDownOnce) {
+  display.Reset(40);
+  display.Change(10);
+  GemCountDisplay::Frame frame = display.Update(1);
+  EXPECT_TRUE(frame.startCount);
+  EXPECT_FALSE(frame.pop);
+  EXPECT_FALSE(display.countIncreased());
+  EXPECT_EQ(display.countAfterAnimation(), 10);
+  EXPECT_FALSE(display.waitingForParticles());
+  EXPECT_TRUE(AsksForNothing(display.Update(1.1f)));
 }
 
 // The whole text has to be a number that fits an int. A leading space, trailing words, an empty
@@ -86,6 +134,9 @@
     const char* text;
     int value;
   } cases[] = {{"42", 42},  {"-3", -3},     {"0", 0},  {"", 7},
-               {"Gems", 7}, {"12 gems", 7}, {" 5", 7}, {"99999999999", 7}};
+               {"Gems", 7}, {"12 gems", 7}, {" 5", 7}, {"99999999999", 7},
+               {"5 ", 7},   {"-", 7},       {"3.5", 7},
+               // The largest int, then the first values past either end of the range.
+               {"2147483647", 2147483647},  {"2147483648", 7}, {"-2147483649", 7}};
   for (const Case& c : cases) EXPECT_EQ(GemCountDisplay::ParseShown(c.text, 7), c.value) << c.text;
 }
